Enlarging a pf8bit TBitmap does not always make the new pixels white. They always get palette index 1, which is white only in the default black-and-white palette. With a grey ramp the new area comes out almost black, and with a one-colour palette index 1 is not in the palette at all.

New pixels should be white whenever the palette contains white or has room for it, even if that means the palette gains a white entry. A full palette without white should give its closest colour. Pixels that are kept must keep their indices, and shrinking must leave the palette alone.

The fault comes from two steps that don't know about each other. NewImage gives an 8-bit image the table black, white and fills it with index 1, which is correct for that table. When Resize has an old image to keep, it then calls fresh.setColorTable(image.colorTable()) on the result. The fill stays at index 1, but index 1 now means whatever the old palette says. The 32-bit branch has no such problem, because WhitenOutside writes a colour and not an index.

A grey ramp of 256 entries shows it best, where entry i is i in all three channels. Take a 2 by 2 bitmap with that palette and call SetWidth(3). Under the present lines the third column holds index 1, so its colour is 0x010101, nearly black. Under the new lines the search finds entry 255 at distance 0, the column holds 255, and the colour is 0xFFFFFF. The four kept pixels are copied byte for byte in both cases.

The second example is a palette with the single entry 0xFF0000. Today the new pixels hold index 1, and the table has only entry 0, so they refer to nothing. A bitmap converted from 32 bits with few colours probably ends up with a short table like this, so the case is not exotic. With the change, red is at squared distance 130050 from white and the table has room, so white is appended as entry 1 and the new pixels use it.

I put the choice in one helper, WhiteIndex, which takes the table by reference. It looks for the entry with the smallest squared distance to white over the three channels. If that distance is 0 it returns the entry. If the table has fewer than 256 entries it appends white and returns the new index. Otherwise it returns the closest entry. Appending comes before approximating because white is what a larger bitmap is supposed to show, and an added entry changes the meaning of no index that was already in the table.

One alternative is to turn the bitmap into pf32bit when white is missing. That would give exact white, but a resize would then change PixelFormat under a caller who goes on to use ScanLine8, which is worse than an approximate colour. Another is to overwrite a palette entry when all 256 are taken. That would need a scan for entries no kept pixel uses, and it would alter a palette the caller chose. For a full table the closest colour is the modest answer.

The default table moves out of NewImage, since the fill index can only be known once the final table is known. NewImage then allocates and checks, and its comment has to say that the pixels are not set yet. Resize picks the table: the old image's when pixels are kept, black and white otherwise. For the default table WhiteIndex returns 1, so a fresh 8-bit bitmap has the same palette and the same indices as before. This also means the 8-bit fill happens once, with the right value.

Shrinking needs care. If both dimensions shrink or stay, there are no new pixels, and adding white to the palette would be an unasked side effect. So Resize calls WhiteIndex only when w < width or h < height, where w and h are the kept extents. With no old pixels both are 0, so the condition holds and the whole image is filled. When it does not hold, every pixel is covered by the row copy, so skipping the fill leaves no pixel unset.

With w and h at 0 when nothing is kept, the copy loop runs zero times and needs no enclosing condition. The pending flag becomes a plain expression: a 32-bit image with nothing kept waits to be whitened, and everything else is complete. That matches the present logic, where pending starts true for pf32bit and is cleared once pixels are kept. The kept flag is read before the image is replaced, so the old WhitePending still decides it.

Two effects are visible to callers. PaletteColors can return one more entry after an enlargement, and the raw index of new pixels is no longer always 1; if a palette holds white twice, the first one is used. There is also a corner I accept: a kept pixel whose index already lies just past a short table shows white once white is appended there. Such a pixel had no defined palette colour before.

A test should enlarge with the grey ramp and check PixelRGB in the new column as well as the kept pixels. It should enlarge with the one-entry palette and expect PaletteColors to be red then white. A full palette without white should give its closest entry and stay unchanged, and shrinking the one-entry bitmap should leave one entry. A new pf8bit bitmap should still have black and white with index 1 everywhere.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -44,8 +45,8 @@
 
 std::atomic<int64_t> LiveBitmaps{0};
 
-// A new image of the bitmap's format. An 8-bit one is white at once; a 32-bit one is left for
-// the caller to mark as waiting to be whitened.
+// A new image of the bitmap's format. Its pixels are not set yet, and an 8-bit one has no colour
+// table: the caller fills them in, or marks a 32-bit one as waiting to be whitened.
 QImage NewImage(int32_t width, int32_t height, TPixelFormat format)
 {
     CheckPictureSize(width, height);
@@ -53,11 +54,29 @@
     if (image.isNull())
         throw EOutOfResources(Format(Messages::OutOfMemory, static_cast<long long>(width),
                                      static_cast<long long>(height)));
-    if (format == pf8bit) {
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        image.fill(1);
-    }
     return image;
+}
+
+// The palette index that shows white: an entry that is white, else a white one added to the table
+// while it has room, else the entry closest to white.
+uint32_t WhiteIndex(QList<QRgb>& table)
+{
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < table.size(); ++i) {
+        const QRgb c = table.at(i);
+        const int red = 255 - qRed(c), green = 255 - qGreen(c), blue = 255 - qBlue(c);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance > 0 && table.size() < 256) {
+        best = static_cast<int>(table.size());
+        table.push_back(qRgb(255, 255, 255));
+    }
+    return static_cast<uint32_t>(best);
 }
 
 // Fills with white what lies outside the area of the image (the area already clipped).
@@ -210,22 +229,25 @@
     if (width > 0 && height > 0) {
         if (image.width() != width || image.height() != height) {
             QImage fresh = NewImage(width, height, FPixelFormat);
-            bool pending = FPixelFormat == pf32bit;
-            if (!image.isNull() && !FImpl->WhitePending) {
-                // The pixels that still fit are kept; only the new ones become white.
-                const int w = std::min(width, image.width());
-                const int h = std::min(height, image.height());
-                if (FPixelFormat == pf8bit)
-                    fresh.setColorTable(image.colorTable());
-                else
-                    WhitenOutside(fresh, 0, 0, w, h);
-                pending = false;
-                const size_t bytes = static_cast<size_t>(w) * (FPixelFormat == pf8bit ? 1 : 4);
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(fresh.scanLine(y), image.constScanLine(y), bytes);
+            const bool indexed = FPixelFormat == pf8bit;
+            const bool kept = !image.isNull() && !FImpl->WhitePending;
+            // The pixels that still fit are kept; only the new ones become white.
+            const int w = kept ? std::min(width, image.width()) : 0;
+            const int h = kept ? std::min(height, image.height()) : 0;
+            if (indexed) {
+                QList<QRgb> table = kept ? image.colorTable() : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+                // Without new pixels the palette needs no white and stays as it is.
+                if (w < width || h < height)
+                    fresh.fill(WhiteIndex(table));
+                fresh.setColorTable(table);
+            } else if (kept) {
+                WhitenOutside(fresh, 0, 0, w, h);
             }
+            const size_t bytes = static_cast<size_t>(w) * (indexed ? 1 : 4);
+            for (int y = 0; y < h; ++y)
+                std::memcpy(fresh.scanLine(y), image.constScanLine(y), bytes);
             image = std::move(fresh);
-            FImpl->WhitePending = pending;
+            FImpl->WhitePending = !indexed && !kept;
         }
     } else {
         image = QImage();
